The HTTPS dashboard tests repeat themselves. The server options with a certificate and key are put together twice, and every text check spells out its own search for a substring. Several of those checks, including all the curl checks in the reload test, do not show what curl or the server answered when they fail, so a failure says little about its cause. Remove the repetition so that each test reads as what it expects of the certificates, and have every failed text check show the text it searched. What the tests verify must stay the same.

The file has two kinds of repetition. ServeHttps and the test for unusable certificates both build a WebOptions for 127.0.0.1 with port 0 and database_, then set tls_cert_file and tls_key_file from names in dir_. The two copies differ only in the token and the two file names. The other repetition is the check itself: ten expectations take a string, call find on it and compare the result with std::string::npos.

The second kind costs more than typing. EXPECT_NE on two positions prints only the positions, so each check has to stream the searched text itself to be useful. Four of the ten do: the loop over the pages, the check on e.what() and the two on the captured log. The other six do not, and they are the ones where the answer matters most, because curl can fail for several reasons.

Take the first check of the reload test, Curl("first") searched for "HTTP/1.1 ". Suppose curl prints a connection error instead. With the present lines, find returns npos, and on a 64-bit platform the failure reads as 18446744073709551615 compared with itself. Nothing tells whether the connection was refused, timed out or failed verification. With the new lines the same failure says that "HTTP/1.1 " is missing and then prints curl's whole output, including its error number.

I want one function that does the search and carries the text into the failure. HasText returns a ::testing::AssertionResult: success when the part is found, otherwise a failure with the part and the text. I consider the HasSubstr matcher from GoogleMock, but the fixture includes only gtest, and I would have to check that the test target also links GoogleMock. A small function on top of gtest avoids that question. The leading colons in ::testing are needed, because plain testing in this namespace means the project's own tallygate::testing.

On top of HasText, the curl checks come in two forms that deserve names. Serves(name) says that curl, trusting only that certificate, gets an HTTP answer. FailsVerification(name) says that curl reports error 60. With these, the reload test states its story directly: first is served, then second is served and first fails verification, and second is still served after the broken key.

It is tempting to keep only Serves and write EXPECT_FALSE for the other direction. That would weaken the test, since a server that had stopped answering would also satisfy it. The present checks ask for "curl: (60)" specifically, which means that a server answered with a certificate curl does not trust. FailsVerification keeps exactly that string, so a refused connection still fails the check.

Both helpers return a result instead of calling EXPECT_TRUE themselves. If the expectation sat inside the helper, each failure would be reported at the helper's line, and the reload test, which asks about second twice, would not show which of the two moments went wrong. With EXPECT_TRUE at the call, the line number stays in the test, and the existing messages "the new one is not served" and "the old one is served still" can still be streamed there.

For the options, HttpsOptions takes the token, the certificate's file name and the key's file name, and returns the filled WebOptions. ServeHttps passes kToken, "served.crt" and "served.key". The unusable certificate test passes an empty token and the names from its case. For the case with missing.crt and first.key, the present lines give a tls_cert_file of missing.crt inside dir_ and a tls_key_file of first.key inside dir_. The new call gives the same two paths, so the expected message with the full path still matches. I keep the token as a parameter because the two callers differ in it today, and that difference should remain in plain sight.

A few details need care. HasText takes the text by const reference, so Curl and plain.ReadToEnd() run once per check, as they do now; this matters for ReadToEnd, which empties what the client has received. In the catch block, e.what() converts to std::string at the call, so the explicit conversion goes away. The comment about port 0 belongs with the options, while the remark about the default opener stays with ServeHttps. In the unusable certificate test, construction of the server remains outside the try, so a TlsError is still expected from Start alone.

No new test case is needed, since the behaviour under test does not change and these are the tests. What has to hold is that each expectation searches for the same string in the same text as before: the five page answers, the error 60 for second, the hint to use an https:// address, the five start errors, and the two log phrases around the failed reload. All of them carry over literally, so a dashboard that satisfies the present checks satisfies the new ones too.

@@ -25,13 +25,20 @@
     Install("first");
   }
 
-  // Port 0 lets the system pick a free port, read back through port(); no opener is passed, so the
-  // server opens its store the default way.
+  // The options of a server with the files `cert` and `key` of the temporary directory. Port 0 lets
+  // the system pick a free port, read back through port().
+  WebOptions HttpsOptions(const std::string& token, const std::string& cert,
+                          const std::string& key) {
+    WebOptions options{"127.0.0.1", 0, token, database_};
+    options.tls_cert_file = (dir_ / cert).string();
+    options.tls_key_file = (dir_ / key).string();
+    return options;
+  }
+
+  // No opener is passed, so the server opens its store the default way.
   void ServeHttps() {
-    WebOptions options{"127.0.0.1", 0, kToken, database_};
-    options.tls_cert_file = (dir_ / "served.crt").string();
-    options.tls_key_file = (dir_ / "served.key").string();
-    server_ = std::make_unique<WebServer>(options, &metrics_);
+    server_ = std::make_unique<WebServer>(HttpsOptions(kToken, "served.crt", "served.key"),
+                                          &metrics_);
     server_->Start();
   }
 
@@ -44,6 +51,23 @@
 
   // After this call, `name`'s certificate is the one a following ServeHttps or ReloadTls picks up.
   void Install(const std::string& name) { testing::InstallCertificate(dir_.path(), name, "served"); }
+
+  // Whether `part` is in `text`; a failure shows both.
+  static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+  }
+
+  // Whether curl, trusting only `name`'s certificate, gets an answer.
+  ::testing::AssertionResult Serves(const std::string& name) {
+    return HasText(Curl(name), "HTTP/1.1 ");
+  }
+
+  // Whether curl, trusting only `name`'s certificate, rejects the one served. This is more than
+  // "not Serves": a server that does not answer at all fails it too.
+  ::testing::AssertionResult FailsVerification(const std::string& name) {
+    return HasText(Curl(name), "curl: (60)");
+  }
 };
 
 TEST_F(DashboardHttpsTest, PagesApiAndSignInGoOverTlsWithASecureCookie) {
@@ -63,13 +87,12 @@
        "/login", "; HttpOnly; SameSite=Strict; Path=/; Secure"},
   };
   for (const Case& c : cases) {
-    const std::string answer = Curl("first", c.options, c.path);
-    EXPECT_NE(answer.find(c.expected), std::string::npos) << c.path << "\n" << answer;
+    EXPECT_TRUE(HasText(Curl("first", c.options, c.path), c.expected)) << c.path;
   }
   // Another certificate is not this dashboard's; plain HTTP is told to use HTTPS.
-  EXPECT_NE(Curl("second").find("curl: (60)"), std::string::npos);
+  EXPECT_TRUE(FailsVerification("second"));
   RawClient plain(server_->port(), "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  EXPECT_NE(plain.ReadToEnd().find("served over HTTPS: use an https:// address"), std::string::npos);
+  EXPECT_TRUE(HasText(plain.ReadToEnd(), "served over HTTPS: use an https:// address"));
 }
 
 TEST_F(DashboardHttpsTest, AnUnusableCertificateOrKeyStopsTheStartNamingItsFile) {
@@ -87,28 +110,25 @@
       {"first.crt", "second.key", "is not the key of the certificate in tls_cert_file"},
   };
   for (const Case& c : cases) {
-    WebOptions options{"127.0.0.1", 0, "", database_};
-    options.tls_cert_file = (dir_ / c.cert).string();
-    options.tls_key_file = (dir_ / c.key).string();
     // The files are read at Start, not at construction, so only Start is inside the try.
-    WebServer server(options, nullptr);
+    WebServer server(HttpsOptions("", c.cert, c.key), nullptr);
     try {
       server.Start();
       // This is reached only when Start accepted the pair instead of throwing.
       ADD_FAILURE() << c.cert << " and " << c.key << " were taken";
     } catch (const door::TlsError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+      EXPECT_TRUE(HasText(e.what(), c.named));
     }
   }
 }
 
 TEST_F(DashboardHttpsTest, AReloadServesTheNewCertificateAndABrokenOneKeepsTheOld) {
   ServeHttps();
-  EXPECT_NE(Curl("first").find("HTTP/1.1 "), std::string::npos);
+  EXPECT_TRUE(Serves("first"));
   Install("second");
   server_->ReloadTls();
-  EXPECT_NE(Curl("second").find("HTTP/1.1 "), std::string::npos) << "the new one is not served";
-  EXPECT_NE(Curl("first").find("curl: (60)"), std::string::npos) << "the old one is served still";
+  EXPECT_TRUE(Serves("second")) << "the new one is not served";
+  EXPECT_TRUE(FailsVerification("first")) << "the old one is served still";
   // The key now breaks while served.crt is still "second", so the reload must fail and leave
   // "second" being served.
   WriteFile(dir_ / "served.key", "broken\n");
@@ -117,9 +137,9 @@
   // around this call.
   server_->ReloadTls();
   const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("no private key"), std::string::npos) << log;
-  EXPECT_NE(log.find("the certificate read before is served still"), std::string::npos) << log;
-  EXPECT_NE(Curl("second").find("HTTP/1.1 "), std::string::npos);
+  EXPECT_TRUE(HasText(log, "no private key"));
+  EXPECT_TRUE(HasText(log, "the certificate read before is served still"));
+  EXPECT_TRUE(Serves("second"));
 }
 
 }  // namespace
